Callers can load character-set tables for several Windows code pages and for UTF-16, but there is none for UTF-8. Text in that encoding therefore cannot be translated to or from the product set. Please offer a UTF-8 table under the name "v_cp65001.cls". When text is cut to a length with that table, the cut must not split a multi-byte character, because half a character turns into garbage.

`kTables` maps a table's file name to a Windows code page. Its rows cover 1252, several DOS and East Asian pages and 1200, but not 65001, which is UTF-8. A caller that wants UTF-8 has no name to ask for. Object code already loads "v_cp1200.cls" to go between UTF-16 and the product set, so a row following the same `v_cp` plus page number pattern is the natural way to offer UTF-8. I expect `Widen` and the matching conversion back to need nothing new, since they probably hand the page number to the Windows conversion calls. That still has to be checked.

The row alone is not enough, because the walk that aligns a cut on a character boundary asks `IsDBCSLeadByteEx` whether a character takes two bytes or one. That question only makes sense for double-byte pages. For page 65001 the answer is always no, so every byte of a UTF-8 sequence would count as a whole character and any cut would be accepted. Offering the table without mending the walk would produce split characters, so both belong together.

I put the size decision into a helper, `CharacterSize`, which keeps the `IsDBCSLeadByteEx` test for the other pages and reads the lead byte itself for `CP_UTF8`. Stepping back from the cut over trail bytes would also work, but the existing loop already leaves out a character that straddles the cut, and one walk for all multi-byte pages is easier to follow. The helper receives the number of bytes left before the cut, so it never reads past `length`.

Take "a€" in UTF-8, the bytes 61 E2 82 AC, with a cut at 3. With page 65001 the present loop steps one byte at a time and answers 3, leaving E2 82 behind as a fragment. With the helper, 61 counts as one byte, E2 announces three, 1 + 3 passes 3, and the answer is 1. With a cut at 4 the whole euro sign fits and the answer is 4. Malformed text must not swallow its neighbours: for E2 41 with a cut at 2, the byte after the lead is not a trail byte, so E2 counts alone and the answer is 2. A stray trail byte also counts as one.

A test should load "v_cp65001.cls", translate the product set's euro sign (80) to E2 82 AC and back, and pin the cuts above, together with a four-byte character cut at 3, which gives 0. A double-byte page such as 932 deserves a case too, since its sizes now come through the helper. One thing to confirm is that the loop is reached for page 65001, because an earlier shortcut for one-byte pages probably depends on the maximum character size that Windows reports, which is four bytes for UTF-8.

@@ -167,8 +167,30 @@
 } kTables[] = {
     {"v_cp1252.cls", 1252}, {"v_cp437.cls", 437}, {"v_cp850.cls", 850},   {"v_cp1200.cls", 1200},
     {"v_cp932.cls", 932},   {"v_cpbig5.cls", 950}, {"v_cpks.cls", 949},   {"v_cpgb.cls", 936},
-    {"v_cp866.cls", 866},   {"v_cp852.cls", 852},
+    {"v_cp866.cls", 866},   {"v_cp852.cls", 852},  {"v_cp65001.cls", 65001},
 };
+
+// Bytes of the character of code page `page` (one or more bytes a character,
+// not UTF-16) that begins at `text`, where `left` bytes (at least 1) may be
+// read; more than `left` when the character goes on behind them.
+uint16_t CharacterSize(UINT page, const char* text, uint16_t left)
+{
+    BYTE lead = (BYTE)text[0];
+    if (page != CP_UTF8)
+        return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+    uint16_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // A lead byte without its trail bytes is malformed: it counts alone.
+    for (uint16_t i = 1; i < size && i < left; i++)
+        if (((BYTE)text[i] & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
 
 // Text of code page `page` as UTF-16 (1200 is UTF-16 itself).
 std::wstring Widen(UINT page, const char* text, int length)
@@ -359,7 +381,7 @@
     // Walk whole characters up to the cut; one that straddles it is left out.
     uint16_t at = 0;
     while (at < length) {
-        uint16_t size = IsDBCSLeadByteEx(page, (BYTE)text[at]) ? 2 : 1;
+        uint16_t size = CharacterSize(page, text + at, (uint16_t)(length - at));
         if (at + size > length)
             break;
         at = (uint16_t)(at + size);
